The pane layout tests that run across window sizes only ever use a bar in its first place. They also do not state how wide the left column should be. A layout that ignored the user's release at some window size, or placed the column wrongly, could pass them. Please cover released bars at those window sizes too, with the expected column width for each case. Also check that the layout puts a bar where its release settled, and that its place returns when a narrowed window widens again. The existing checks must all stay.

The layout has two regimes for the left column, and `PaneInput::barReleased` chooses between them. Until the user releases the bar, the column takes at most `kColumnShare`, which is 0.45, of the client width. After a release the column is as wide as the bar's place, and only `kSplitterMinimum` on the right side limits it. A mistake in either regime changes what a user sees in a small window, so I want both regimes tested across the window sizes.

`WindowCase` holds a width, a height, the bar's place in pixels and whether the data frame has its full height. It has no field for a released bar, and `Input` sets the heights, `splitterLeft` and `twipsPerPixel` without touching `barReleased`. The flag defaults to false, so every case in the `Sizes` list runs in the first regime. The geometric checks on those cases therefore say nothing about a released bar.

The second weakness is that a `WindowCase` does not say where the bar should end up. The check on the drawing area takes `layout.splitter.left` from the result and confirms that the drawing area fills the rest. That is a good consistency check, but it accepts any bar position that the layout chooses. If the column took half of the width instead of 0.45 of it, that check would still hold.

`SplitterSnapTest` has a related gap. It releases a drag, compares the return value of `MouseUp` with `settlesAt`, confirms that the drag is over, and ends there. The release limits and the layout limits are separate rules that have to agree, because a bar that settles in one place and is drawn in another would jump on release. I want the same cases to carry the settled place into `LayoutPanes`.

The `Middle` case shows why the flag matters there. The bar is released at 6000 in a window 12000 wide, and today the test ends once 6000 is returned. With the layout included, a released bar must stand at 6000, whereas the share rule would give 0.45 times 12000, which is 5400. So this one case fails if the layout ignores the release. The drawing area must then be 12000 minus 6000 minus 60, which is 5940 twips wide.

I also add three snap cases at the limits. A release at 999 must settle at 1000, one twip away from the existing `JustInside` case. A release at 11000 in a window 12000 wide must stay at 11000. In a window exactly 2000 wide both limits are 1000, so a release at 1500 settles at 1000. The layout's own right-hand limit gives the same place in each of these, so the added layout check holds for them as well.

For the window sizes I prefer two new fields in `WindowCase` to a second fixture. A separate fixture for released bars would have to repeat the checks for overlap, bounds and stacking, or move them into a helper. With a `released` field the existing test body applies unchanged to both regimes. I considered combining every size with both flag values through `testing::Combine`, but the expected column differs between the regimes, so each combination would need its own value anyway.

The expected column is a literal in twips and not a formula in the test. A formula would repeat the rule under test and could repeat its mistake too. Twips are the better unit because the right-hand limit does not always fall on a whole pixel. In a window 320 pixels wide the client width is 4800 twips, so a released bar stops at 3800, which is not a multiple of 15.

The `Usual` case makes a good worked example. The window is 900 pixels or 13500 twips wide, and the bar's place is 410 pixels or 6150 twips. Under the present fields the case gives no expected column at all. With the new field it expects 6075, because 0.45 times 13500 is just below 6150. The released counterpart expects the full 6150. The two cases differ by only 75 twips, yet they tell the regimes apart.

The other values follow in the same way. At 640 pixels the first place gives 4320, and a released bar keeps 6150. At 480 pixels the released bar still keeps 6150, because the right-hand limit is 6200. The bar at 67 pixels is 1005 twips and stays there in both regimes. The bar at 600 pixels in a window 320 pixels wide gives 2160 before a release and 3800 after it. The data frame's full height depends on the vertical measures, so I keep the same `fullData` value for each released counterpart.

In the test body I compare the bar's left edge with the expected column, and then the widths of the list, the horizontal bar and the data frame with the same value. Those three panes share the left column, so a correct bar with a list of the wrong width would otherwise leave a gap. The stacking checks that follow stay as they are.

One behaviour needs more than independent cases. The caller keeps the bar's place while the window shrinks, and the column returns to that place when the window widens. I therefore add a test that keeps one input per regime and changes only its client width, from 19200 down to 2000 and back. At 7000 the released bar is limited to 6000 and the first place gives 3150. At 19200 both must be at 6150 again. The step at 2000 also pins the lower bound of the share, because 0.45 times 2000 is 900 but the column may not be capped below 1000.

That sequence has a counterpart that I want to pin in the same test. Resizing must not change the bar's place, but a new release in a narrow window does. When the bar at 6150 is pressed and released in a window 7000 wide, it settles at 6000, and it stays at 6000 after the window widens to 19200. Without this step the test would describe only half of the rule, and a reader could think that 6150 always comes back.

I leave out windows so narrow that the bar lies at 0. There the rule that every pane keeps at least one pixel conflicts with the rule that panes do not overlap, so the shared geometric checks are the wrong tool. All expected values follow from the documented limits and are whole twips, so rounding of a limit should not affect them. No production code has to change. If one of these cases fails, the layout probably departs from its documented contract, and I would examine that first before changing the expected value.

@@ -60,13 +60,24 @@
   drag.MouseMove(c.releasedAt - 4000);
   EXPECT_DOUBLE_EQ(drag.MouseUp(c.clientWidth), c.settlesAt);
   EXPECT_FALSE(drag.Dragging());
+  // The layout puts the released bar just where it settled.
+  PaneInput in = Window(drag.Left());
+  in.clientWidth = c.clientWidth;
+  in.barReleased = true;
+  const PaneLayout layout = LayoutPanes(in);
+  EXPECT_DOUBLE_EQ(layout.splitter.left, c.settlesAt);
+  EXPECT_DOUBLE_EQ(layout.list.width, c.settlesAt);
+  EXPECT_DOUBLE_EQ(layout.drawing.width, c.clientWidth - c.settlesAt - kSplitterWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, SplitterSnapTest,
                          testing::Values(SnapCase{"FarLeft", -500, 12000, 1000},
+                                         SnapCase{"JustOutside", 999, 12000, 1000},
                                          SnapCase{"JustInside", 1000, 12000, 1000},
                                          SnapCase{"Middle", 6000, 12000, 6000},
+                                         SnapCase{"AtRightLimit", 11000, 12000, 11000},
                                          SnapCase{"PastRight", 15000, 12000, 11000},
+                                         SnapCase{"LimitsMeet", 1500, 2000, 1000},
                                          SnapCase{"NarrowWindow", 1200, 1800, 800}),
                          [](const testing::TestParamInfo<SnapCase>& info) {
                            return std::string(info.param.name);
@@ -95,6 +106,8 @@
   const char* name;
   int widthPx, heightPx;  // the client area from the toolbar's top to the status bar's bottom
   int leftPx;             // the bar's place
+  bool released;          // placed there by the user
+  double column;          // the column's width shown, in twips
   bool fullData;          // the data frame has its full height
 };
 
@@ -109,6 +122,7 @@
     in.statusHeight = 26 * kTpp;
     in.dataHeight = 403 * kTpp;
     in.splitterLeft = c.leftPx * kTpp;
+    in.barReleased = c.released;
     in.twipsPerPixel = kTpp;
     return in;
   }
@@ -149,6 +163,11 @@
              in.clientWidth - layout.splitter.left - kSplitterWidth, bottom - top);
   EXPECT_EQ(layout.drawingWidthPx, std::lround(layout.drawing.width / kTpp));
   EXPECT_EQ(layout.drawingHeightPx, std::lround(layout.drawing.height / kTpp));
+  // The column has its expected width, and its three panes fill it.
+  EXPECT_DOUBLE_EQ(layout.splitter.left, c.column);
+  EXPECT_DOUBLE_EQ(layout.list.width, c.column);
+  EXPECT_DOUBLE_EQ(layout.splitter2.width, c.column);
+  EXPECT_DOUBLE_EQ(layout.data.width, c.column);
   // The left column: the list, the bar, the data frame, stacked.
   EXPECT_DOUBLE_EQ(layout.list.top + layout.list.height, layout.splitter2.top);
   EXPECT_DOUBLE_EQ(layout.splitter2.top + layout.splitter2.height, layout.data.top);
@@ -167,12 +186,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PaneLayoutWindows,
     testing::Values(
-        WindowCase{"Large", 1280, 1024, 410, true}, WindowCase{"Usual", 900, 650, 410, true},
-        WindowCase{"JustFull", 900, 40 + 26 + 20 + 3 + 403 + 100, 410, true},
-        WindowCase{"VgaHigh", 640, 560, 410, false}, WindowCase{"Vga", 640, 480, 410, false},
-        WindowCase{"Small", 480, 360, 410, false}, WindowCase{"Tiny", 320, 240, 410, false},
-        WindowCase{"NarrowColumn", 640, 480, 67, false},
-        WindowCase{"ColumnWiderThanWindow", 320, 480, 600, false}),
+        // The bar in its first place: at most 0.45 of the width.
+        WindowCase{"Large", 1280, 1024, 410, false, 6150, true},
+        WindowCase{"Usual", 900, 650, 410, false, 6075, true},
+        WindowCase{"JustFull", 900, 40 + 26 + 20 + 3 + 403 + 100, 410, false, 6075, true},
+        WindowCase{"VgaHigh", 640, 560, 410, false, 4320, false},
+        WindowCase{"Vga", 640, 480, 410, false, 4320, false},
+        WindowCase{"Small", 480, 360, 410, false, 3240, false},
+        WindowCase{"Tiny", 320, 240, 410, false, 2160, false},
+        WindowCase{"NarrowColumn", 640, 480, 67, false, 1005, false},
+        WindowCase{"ColumnWiderThanWindow", 320, 480, 600, false, 2160, false},
+        // Released by the user: only the distance to the right side limits it.
+        WindowCase{"LargeReleased", 1280, 1024, 410, true, 6150, true},
+        WindowCase{"UsualReleased", 900, 650, 410, true, 6150, true},
+        WindowCase{"VgaReleased", 640, 480, 410, true, 6150, false},
+        WindowCase{"SmallReleased", 480, 360, 410, true, 6150, false},
+        WindowCase{"TinyReleased", 320, 240, 410, true, 3800, false},
+        WindowCase{"NarrowColumnReleased", 640, 480, 67, true, 1005, false},
+        WindowCase{"ColumnWiderThanWindowReleased", 320, 480, 600, true, 3800, false}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // A window narrower than the column shows the drawing area next to a
@@ -190,6 +221,45 @@
   EXPECT_DOUBLE_EQ(tiny.splitter.left, 0);
   EXPECT_DOUBLE_EQ(tiny.drawing.width, 340);
   EXPECT_EQ(tiny.drawingWidthPx, 23);
+}
+
+struct ResizeStep {
+  double clientWidth;
+  double firstPlace;  // the column's width before the user has released the bar
+  double released;    // and after
+};
+
+// Guards the bar's place while one window is made narrow and wide again: the
+// column gives way and comes back, and only a new release moves the bar.
+TEST(PaneLayout, BarComesBackWhenTheWindowWidensAgain) {
+  constexpr ResizeStep kSteps[] = {
+      {19200, 6150, 6150}, {12000, 5400, 6150}, {9600, 4320, 6150},  {7000, 3150, 6000},
+      {3000, 1350, 2000},  {2000, 1000, 1000},  {19200, 6150, 6150},
+  };
+  PaneInput untouched = Window(6150);
+  SplitterDrag drag(6000);
+  drag.MouseDown();
+  drag.MouseMove(150);
+  PaneInput released = Window(drag.MouseUp(19200));
+  released.barReleased = true;
+  for (const ResizeStep& step : kSteps) {
+    SCOPED_TRACE("client width " + std::to_string(step.clientWidth));
+    untouched.clientWidth = step.clientWidth;
+    released.clientWidth = step.clientWidth;
+    const PaneLayout before = LayoutPanes(untouched);
+    const PaneLayout after = LayoutPanes(released);
+    EXPECT_DOUBLE_EQ(before.splitter.left, step.firstPlace);
+    EXPECT_DOUBLE_EQ(after.splitter.left, step.released);
+    ExpectRect(before.drawing, step.firstPlace + kSplitterWidth, 600,
+               step.clientWidth - step.firstPlace - kSplitterWidth, 7000);
+    ExpectRect(after.drawing, step.released + kSplitterWidth, 600,
+               step.clientWidth - step.released - kSplitterWidth, 7000);
+  }
+  // A release in the narrow window settles the bar there for good.
+  drag.MouseDown();
+  released.splitterLeft = drag.MouseUp(7000);
+  released.clientWidth = 19200;
+  EXPECT_DOUBLE_EQ(LayoutPanes(released).splitter.left, 6000);
 }
 
 struct ShareCase {
